`ImageDecoding::Load` can tell its caller the size of a JPEG, PNG or TIFF picture before the pixels are decoded, but the decoding tests never ask for it. A size with swapped sides, a stale size after a file was replaced, or no size at all would go unnoticed. The tests should check that the size told matches the picture delivered, and that asking for it does not change the picture. They should also check that no size is told for a TGA decoded by the helper, or when the helper fails or breaks the protocol while reading a header.

`ImageDecoding::Load` takes four parameters, and the last one, `sizeKnown`, is a callback that receives a width and a height. The header promises that it is called for a JPEG, PNG or TIFF file decoded in this process, before the pixels are. The calls I am about to touch pass only a path and `false`, so they leave that parameter at its empty default. Nothing they check depends on the callback.

This matters because the callback is in real use: `CLoadThread` has a member `m_fnSizeKnown` that is passed on to the decode. Whoever sets it probably prepares a display for a picture that has not arrived yet. A wrong size there would not fail the load. The picture would still come out right, so the existing checks on the bitmap would stay green.

Take the check in `MetadataIsReadInTheHelperFirst` that the loaded bitmap is 24 pixels wide. Under the present lines, a `Load` that told its callback a width of 16 for that file, or never called it, passes just the same. Under the new lines the load goes through a callback, and each told size is compared with the bitmap's width and height. Both faults then fail the test.

I put the recording into the fixture instead of writing a lambda in each test. `LoadNotingSizes` empties `m_toldSizes`, loads the file with a callback that appends each pair, and returns the result as `Load` does. Emptying the list first is important, because the loops load the same path several times. Without it, the size from a successful load would still be there when the next load is supposed to tell nothing. `Load` returns only when it is done, so a callback that captures the fixture stays valid for as long as it is needed.

`ExpectToldSizeOf` requires at least one told size and compares every one of them with the delivered bitmap. I considered demanding exactly one call, which would be stricter. The header says when the size is told but does not promise a number of calls, and I do not want a test to fix something the interface leaves open. A second call with a different size still fails, and that is the fault a caller would notice.

The main case is a new test, `SizeIsToldForPicturesDecodedHere`, which covers the three formats the header names. It uses one picture of 41 by 13 pixels and one of 9 by 30. Neither is square, so swapped sides cannot pass: for the first picture a callback that received 13 and 41 fails on both comparisons. The pictures are small, so the extra loads should cost little beyond starting the helper.

Both pictures are saved under the same name, one after the other. This covers a file that is replaced between two loads. `MetadataReadable` remembers files it has already approved, so a size remembered along with such an approval is a plausible mistake. If the second load of `size.png` told 41 by 13 again while the delivered bitmap is 9 by 30, the comparison would catch it. The test also compares the delivered bitmap with the saved picture's width and height, so that the reference itself is known to be right.

The same test loads each file a second time without a callback and compares the two bitmaps with `SamePixels`. Asking for the size should only observe the load, never alter its outcome. Comparing two decodes of the same file also works for JPEG, where comparing with the original pixels would fail because the format is lossy.

The opposite direction needs checks as well. A TGA is decoded by the helper, and the header restricts the early size to the three formats decoded in this process. In `HelperHandsBackThePixels` the first load therefore goes through `LoadNotingSizes`, and `m_toldSizes` must be empty afterwards. The pixel comparison that follows is unchanged, so this load still proves what it proved before.

The failing helpers in `MetadataIsReadInTheHelperFirst` are the other quiet case. When the helper crashes, hangs until the time limit or breaks off its answer, the file is not decoded in this process, so there is no size to tell. The same holds when the helper sends a picture although only the header was asked for: the load ends as `Damaged`, and the size in that unsolicited answer must not reach the caller. The existing status, reason and bitmap checks in the loop stay beside the new one.

There are two things I leave alone. I do not check the order of the callback and the pixel decode directly, because a test that only sees `Load` return has no reliable view of the moment in between. I also say nothing about pictures refused as too large. The header's wording suggests that no size is told for them, but they are never decoded, and I would rather have that stated clearly in the interface before a test relies on it.

The only other requirement is two standard headers, `<utility>` for the pair and `<vector>` for the list, which the file should include itself now that the fixture uses both. The new expectations rest on the header's description of `sizeKnown` and on outcomes these tests already check, so they should hold for the program as it stands. If one of them fails, either the callback or its description is wrong, and both would be worth knowing.

@@ -20,6 +20,8 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -59,7 +61,25 @@
         EXPECT_TRUE(FreeImage_Save(format, bitmap, path.toLocal8Bit().constData()));
         return path;
     }
+    // Loads a file and notes in m_toldSizes, emptied first, every size told on the way.
+    SImageLoadResult LoadNotingSizes(const QString& path)
+    {
+        m_toldSizes.clear();
+        return ImageDecoding::Load(path, false, nullptr,
+                                   [this](int width, int height) { m_toldSizes.emplace_back(width, height); });
+    }
+    // A size was told, and none other than that of the bitmap delivered.
+    void ExpectToldSizeOf(FIBITMAP* bitmap)
+    {
+        EXPECT_FALSE(m_toldSizes.empty());
+        for (const auto& [width, height] : m_toldSizes)
+        {
+            EXPECT_EQ(width, int(FreeImage_GetWidth(bitmap)));
+            EXPECT_EQ(height, int(FreeImage_GetHeight(bitmap)));
+        }
+    }
     QTemporaryDir m_dir;
+    std::vector<std::pair<int, int>> m_toldSizes; // width and height
 };
 
 bool SamePixels(FIBITMAP* a, FIBITMAP* b)
@@ -161,7 +181,9 @@
 TEST_F(ImageDecodingTest, HelperHandsBackThePixels)
 {
     BitmapPtr colour = MakeRgb24(37, 23, [](int x, int y) { return unsigned(x * 0x010305 + y * 0x070100); });
-    SImageLoadResult tga = ImageDecoding::Load(SavedPicture(FIF_TARGA, colour.get(), "c.tga"), false);
+    SImageLoadResult tga = LoadNotingSizes(SavedPicture(FIF_TARGA, colour.get(), "c.tga"));
+    // Only a picture decoded in this process has its size told ahead of its pixels.
+    EXPECT_TRUE(m_toldSizes.empty());
     ASSERT_EQ(tga.status, EImageLoadStatus::Loaded);
     EXPECT_TRUE(SamePixels(tga.bitmap, colour.get()));
     tga.release();
@@ -220,6 +242,35 @@
     EXPECT_EQ(ImageDecoding::Load(tga, false).status, EImageLoadStatus::DecoderMissing);
 }
 
+// A caller that asks is told the size of a JPEG, PNG or TIFF file: the size of the
+// picture it then receives, which is the same picture as without asking. A file replaced
+// under its name has its new size told.
+TEST_F(ImageDecodingTest, SizeIsToldForPicturesDecodedHere)
+{
+    BitmapPtr wide = MakeRgb24(41, 13, [](int x, int y) { return unsigned(x * 0x050000 + y * 0x000011); });
+    BitmapPtr tall = MakeRgb24(9, 30, [](int x, int y) { return unsigned(x * 0x001500 + y * 0x080000); });
+    for (const auto& [format, name] : {std::pair{FIF_JPEG, "size.jpg"}, std::pair{FIF_PNG, "size.png"},
+                                       std::pair{FIF_TIFF, "size.tif"}})
+    {
+        SCOPED_TRACE(name);
+        for (FIBITMAP* picture : {wide.get(), tall.get()})
+        {
+            const QString path = SavedPicture(format, picture, name);
+            SImageLoadResult asked = LoadNotingSizes(path);
+            ASSERT_EQ(asked.status, EImageLoadStatus::Loaded) << asked.reason.toStdString();
+            EXPECT_EQ(FreeImage_GetWidth(asked.bitmap), FreeImage_GetWidth(picture));
+            EXPECT_EQ(FreeImage_GetHeight(asked.bitmap), FreeImage_GetHeight(picture));
+            ExpectToldSizeOf(asked.bitmap);
+
+            SImageLoadResult plain = ImageDecoding::Load(path, false);
+            ASSERT_EQ(plain.status, EImageLoadStatus::Loaded) << plain.reason.toStdString();
+            EXPECT_TRUE(SamePixels(asked.bitmap, plain.bitmap));
+            plain.release();
+            asked.release();
+        }
+    }
+}
+
 // JPEG, PNG and TIFF are decoded here once the helper has read their header and metadata;
 // whatever happens to the helper then is the result, and the library never reads the file
 // in this process.
@@ -232,9 +283,10 @@
     for (const QString& path : names)
     {
         SCOPED_TRACE(path.toStdString());
-        SImageLoadResult loaded = ImageDecoding::Load(path, false);
+        SImageLoadResult loaded = LoadNotingSizes(path);
         ASSERT_EQ(loaded.status, EImageLoadStatus::Loaded) << loaded.reason.toStdString();
         EXPECT_EQ(FreeImage_GetWidth(loaded.bitmap), 24u);
+        ExpectToldSizeOf(loaded.bitmap);
         loaded.release();
         EXPECT_TRUE(ImageDecoding::MetadataReadable(path));
 
@@ -252,7 +304,8 @@
         {
             SCOPED_TRACE(helper.body);
             ImageDecoding::SetHelperProgramPath(FakeHelper(helper.body));
-            SImageLoadResult result = ImageDecoding::Load(path, false);
+            SImageLoadResult result = LoadNotingSizes(path);
+            EXPECT_TRUE(m_toldSizes.empty());
             EXPECT_EQ(result.status, helper.status) << result.reason.toStdString();
             EXPECT_FALSE(result.reason.isEmpty());
             EXPECT_EQ(result.bitmap, nullptr);
@@ -260,7 +313,8 @@
         // A picture where the header was asked for breaks the protocol.
         const QString answer = Write("answer.bin", HostileImages::HelperAnswer());
         ImageDecoding::SetHelperProgramPath(FakeHelper("cat '" + answer.toUtf8() + "'"));
-        EXPECT_EQ(ImageDecoding::Load(path, false).status, EImageLoadStatus::Damaged);
+        EXPECT_EQ(LoadNotingSizes(path).status, EImageLoadStatus::Damaged);
+        EXPECT_TRUE(m_toldSizes.empty());
         ImageDecoding::SetHelperProgramPath(QString());
         ImageDecoding::SetTimeLimitMs(0);
     }
